When a parsed URL names an IPv6 host with a zone, as in http://[fe80::1%25eth0]:8080/api, the zone disappears: the parsed host is just [fe80::1]. A link-local address usually means nothing without its interface, so a backend configured this way cannot be reached reliably, and nothing tells the user that part of the URL was dropped.

Please keep the zone in the parsed host, inside the brackets and in the escaped form that URLs use. Writing the zone with a bare % or with %25 should give the same host. Hosts without a zone must parse as they do today.

ParseURL fills `url.Host` from a single libcurl part, `CURLUPART_HOST`. For an IPv6 literal, libcurl's URL API documents that this part holds the bracketed address without the zone identifier, which it offers separately as `CURLUPART_ZONEID`. ParseURL does not ask for that second part when it fills the host, so the zone is lost at this point without any failure.

The loss matters because the parsed struct is what the rest of the program works from. The worker's client parses its configured base URL with ParseHTTPURL, and request URLs are then built from such a base with JoinURLPath. A zone missing from `Host` is therefore missing from the requests too. For an address in fe80::/10 the interface is normally needed to connect, so a configuration that a user wrote correctly turns into an address that the system may refuse or send out on the wrong link.

Take "http://[fe80::1%25eth0]:8080/api". Under the present lines, `Host` becomes "[fe80::1]" and `Port` becomes "8080". With the zone kept, `Host` becomes "[fe80::1%25eth0]" while `Port` is still "8080", because the port is read from its own part by a line that stays as it is. For "http://[::1]:8080/" there is no zone part, so the new helper returns the host exactly as libcurl gave it, "[::1]", and the same happens for a plain name such as "localhost".

I want the zone inside `Host` and not in a field of its own. A new field would have to be declared in the struct, and every place that writes the host would have to learn about it. The bracketed form with "%25" is how a URL spells a scoped address, so code that copies `Host` into a URL text needs no change. I also prefer asking libcurl for the part over searching the input text for "%" between brackets, since a second, handwritten reading of the authority could disagree with libcurl's own.

The spelling needs a decision. libcurl accepts both "[fe80::1%eth0]" and "[fe80::1%25eth0]" and reports the zone as "eth0" for each. Always writing "%25" before it gives one text for both, so two URLs that differ only in this spelling get equal hosts. It is also the safe choice for a zone that itself begins with "25": the escaped percent sign comes first, and parsing the result yields the same zone again. The zone's own characters are passed through unchanged, because libcurl hands them over as written and interface names can be case-sensitive.

In `hostWithZone`, the zone is inserted just before the closing bracket, at `size() - 1`. For "[fe80::1]", which is nine characters long, that is position 8. The helper first checks that the host is non-empty and ends in "]", so a host without brackets is never altered even if a zone were reported for it. When the host part is missing, the helper returns nullopt and ParseURL's `value_or("")` still turns that into an empty string, as it does now.

ResolveURLReference needs no new code. It reads `CURLUPART_URL`, the whole URL, and libcurl puts the zone back inside the brackets when it assembles that text. I would state this in a comment there, because the difference from ParseURL is easy to miss. The opening comment should also say why the struct's fields must already hold the zone: URL::String and JoinURLPath work without libcurl and cannot fetch it later.

Tests should pin down `Host` for both spellings of the zone, an IPv6 host without one, and an ordinary name, and also that parsing a scoped URL, writing it with String and parsing it again gives an equal URL. A relative reference resolved against a scoped base should keep the zone as well. One visible consequence is that two URLs with the same address but different zones no longer have equal hosts, which is right, since they name different links. The redirect and origin code probably compares hosts as text, so it is worth checking that nothing there expects a bare address between the brackets.

@@ -4,7 +4,9 @@
  * url_cleanup runs on every return path. part copies each string libcurl allocates and frees the
  * original. ParseURL fills URL's fields from a handle, ParseHTTPURL and ParseBaseURL add stricter
  * checks on its result, and ResolveURLReference works on a handle alone. URL::String and
- * JoinURLPath work on the struct without libcurl.
+ * JoinURLPath work on the struct without libcurl, so the fields must already hold everything the
+ * URL's text needs. That includes an IPv6 zone, which libcurl reports apart from the host and
+ * hostWithZone puts back.
  */
 #include "base/text/url.h"
 
@@ -47,6 +49,21 @@
   if (options) out += ";" + *options;
   if (password) out += ":" + *password;
   return out;
+}
+
+// libcurl keeps an IPv6 zone identifier apart from the address; the URL form holds it inside the
+// brackets, as in "[fe80::1%25eth0]". nullopt when the URL has no host.
+std::optional<std::string> hostWithZone(CURLU* handle) {
+  std::optional<std::string> host = part(handle, CURLUPART_HOST);
+  std::optional<std::string> zone = part(handle, CURLUPART_ZONEID);
+  if (!host || !zone) return host;
+  // Only a bracketed address can carry a zone; any other host stays as libcurl gave it.
+  if (host->empty() || host->back() != ']') return host;
+  // libcurl reads "%eth0" and "%25eth0" alike and reports "eth0" for both. Writing the escaped
+  // percent sign every time gives both spellings one text, which parses to the same zone again.
+  // The zone itself is kept as written, since interface names can be case-sensitive.
+  host->insert(host->size() - 1, "%25" + *zone);
+  return host;
 }
 
 // Sets the handle's URL (resolved against the one it holds, if any).
@@ -98,7 +115,8 @@
   // The scheme is lowered so that "HTTP" passes the comparison in ParseHTTPURL.
   url.Scheme = LowerASCII(part(handle.get(), CURLUPART_SCHEME).value_or(""));
   url.UserInfo = userInfo(handle.get());
-  url.Host = part(handle.get(), CURLUPART_HOST).value_or("");
+  // A link-local IPv6 address is of little use without its zone, so Host keeps both.
+  url.Host = hostWithZone(handle.get()).value_or("");
   url.Port = part(handle.get(), CURLUPART_PORT).value_or("");
   // A URL with no path part gets "/".
   url.Path = part(handle.get(), CURLUPART_PATH).value_or("/");
@@ -130,6 +148,8 @@
   // Clearing the fragment means the resolved text never carries one. The call's return code is not
   // checked.
   Curl().url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // For the whole URL libcurl itself writes an IPv6 zone back inside the brackets, so
+  // hostWithZone is not needed here.
   std::optional<std::string> resolved = part(handle.get(), CURLUPART_URL);
   if (!resolved) return Fail(New("parse URL: no URL"));
   return *resolved;
